The thread tests leave the time-limited waits of TBRThread partly unproven. No test calls WaitForWorkFor, and none shows that a wait whose time simply runs out lets the thread go on. We want both pinned down, together with a signal and a stop cutting WaitForWorkFor short, because a worker that gets the wrong answer there either quits early or ignores its work.

The tests that need a running thread should also wait for it in one consistent, bounded way. That includes the destruction test, which today may destroy the thread before its body has begun.

TBRThread offers three protected waits to a thread body: WaitTerminated, WaitForWork and WaitForWorkFor. The header describes the last one as WaitForWork with a time limit, waking at Signal(), at a stop request or at the end of the time, whichever comes first. Like the others, it returns true while the thread may go on. That makes three ways to wake and two possible results, and these tests exercise none of them for WaitForWorkFor.

The reason is partly mechanical. TTaskThread republishes WaitForWork and WaitTerminated through using declarations, but it does not republish WaitForWorkFor. A lambda that receives a TTaskThread& therefore cannot call it, and a test written in the usual style would not compile.

The obvious remedy is one more using declaration in TTaskThread. I prefer to keep this work inside the test file, because TTaskThread is a shared helper and only these tests need the timed wait. A small class in the anonymous namespace, TTimedWorkThread, does the same job: it stores a std::function, calls it from Execute, and republishes WaitForWorkFor and WaitTerminated.

I derive TTimedWorkThread directly from TBRThread and not from TTaskThread. The header demands that a derived class call Stop() in its own destructor, before its members go away. With one level of derivation there is one such destructor and one Task member, so the rule is easy to see and to keep. Deriving from TTaskThread would mean wrapping one function in another only to recover the more specific type of the thread.

The second weakness is how the tests wait for a thread to reach some point. The Terminate test and the WaitForWork test spell out the same loop three times: up to 2000 sleeps of 1 ms, with a different condition each time. The new signal test needs that loop twice more, so copying it again would make five. I move it into WaitUntil, a template that takes the condition and returns whether it came to hold.

WaitUntil keeps the present limit. It checks the condition before each of at most 2000 sleeps and once more after the last one, so a condition that becomes true during the final sleep still counts. In the Terminate test, if the body sets running after 5 ms, the present loop leaves after a few sleeps and ASSERT_TRUE(running) passes; WaitUntil returns true at about the same moment. If the body never begins, both versions give up after at least two seconds and the assertion fails.

In the WaitForWork test I keep the exact comparisons after each wait. The condition is only that woken has reached 1 or 2, so WaitUntil alone would accept a count that is too high. EXPECT_EQ on woken.load() still catches that. I use EXPECT_TRUE around WaitUntil there, because the present test also carries on after a count that falls short, and the following EXPECT_EQ then prints the actual value.

The destruction test has a quieter gap. It calls Start() and leaves the block at once, so the destructor may request the stop before the body has run its first statement. The loop on Terminated() then ends without a single pass, and ended is set all the same. The check passes, but it has not necessarily shown a destructor stopping a thread in the middle of its work.

I close that gap with a running flag, which the body sets first and the test waits for before the block ends. The flag is declared outside the block, next to ended, so it outlives the thread. The cost is that this test no longer meets a stop that overtakes the start of the body. It only ever met that by chance of scheduling, so I consider the predictable case the better one to hold.

For waits that run out, one test can cover both functions. The body calls WaitTerminated(20ms) and then WaitForWorkFor(20ms), with no signal and no stop, and records both results. Both must be true, because no stop has been requested. An implementation that reported the end of the time as false would make a worker leave its loop at its first idle period, and that is the error I most want this test to catch.

The results alone do not show that the thread slept, since a wait that returned true at once would also pass. I therefore measure the two calls together with steady_clock. They ask for 40 ms in total and I expect at least 30 ms, which leaves room for rounding between clocks. If one of the waits returned immediately, the total would normally be close to 20 ms and the check would fail. I set no upper bound, because a loaded machine may wake the thread late without anything being wrong.

For the waits that are cut short, I use a limit of one hour, so that the end of the time cannot be what wakes the thread. The first Signal() comes before Start() and must be kept for the first wait, which brings woken to 1. The second Signal() brings it to 2. Stop() must then make WaitForWorkFor return false, so the loop ends, Finished() is true and woken is still 2.

A broken implementation must fail these tests without hanging them. If a signal were lost, WaitUntil would give up after its 2000 sleeps and report false, and Stop() would then request the end of the thread. Only a stop that fails to end the loop around the hour-long wait would block the test in the join. The existing WaitForWork test takes the same risk, because it joins a wait that has no limit at all.

Data sharing needs some care. The two results and the measured time are plain variables, which is safe because the test reads them only after WaitFor() has joined the thread. The counter and the running flag are read while the body runs, so they are atomic. The comment at the top of the file says that the bodies are given to TTaskThread, which is no longer the whole truth, so it has to mention the second class as well.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads through the life of a thread object: built but not started, started, waited
- * for, told to end, signalled and destroyed. The bodies are lambdas given to TTaskThread, which
- * hands them the thread itself so that they can sleep or poll on it. Results come back through
- * captured locals, declared before the thread so that they outlive it.
+ * for, told to end, signalled and destroyed. The bodies are lambdas given to TTaskThread, or to
+ * TTimedWorkThread below when they wait for work with a time limit. Either class hands them the
+ * thread itself so that they can sleep or poll on it. Results come back through captured locals,
+ * declared before the thread so that they outlive it.
  */
 #include "foundation/uThread.h"
 #include "foundation/task_thread.h"
@@ -21,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds and tells whether it did. Gives up after 2000 sleeps of 1 ms,
+// at least two seconds, so that a thread that never gets there fails the test.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Runs a given function as its Execute, like TTaskThread, and also lets it call WaitForWorkFor.
+class TTimedWorkThread : public TBRThread {
+public:
+    explicit TTimedWorkThread(std::function<void(TTimedWorkThread&)> task) : Task(std::move(task)) {}
+    ~TTimedWorkThread() override { Stop(); }
+
+    using TBRThread::WaitForWorkFor;
+    using TBRThread::WaitTerminated;
+
+protected:
+    void Execute() override { Task(*this); }
+
+private:
+    std::function<void(TTimedWorkThread&)> Task;
+};
 
 TEST(Thread, RunsOnlyAfterStartAndJoins)
 {
@@ -65,11 +95,8 @@
         }
     });
     thread.Start();
-    // Allows at least two seconds (2000 sleeps of 1 ms) for the body to begin, so that Terminate
-    // meets a running thread.
-    for (int i = 0; i < 2000 && !running; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(running);
+    // Terminate has to meet a running thread.
+    ASSERT_TRUE(WaitUntil([&running] { return running.load(); }));
     EXPECT_FALSE(thread.Terminated());
     thread.Terminate();
     EXPECT_TRUE(thread.Terminated());
@@ -86,17 +113,51 @@
     });
     thread.Signal(); // given before the thread waits: kept, not lost
     thread.Start();
-    for (int i = 0; i < 2000 && woken < 1; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&woken] { return woken >= 1; }));
     EXPECT_EQ(woken.load(), 1);
     // A wait that returned without a signal would raise woken during these 30 ms.
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(woken.load(), 1) << "no signal, no wake";
     thread.Signal();
-    for (int i = 0; i < 2000 && woken < 2; ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&woken] { return woken >= 2; }));
     EXPECT_EQ(woken.load(), 2);
     thread.Stop(); // a stop ends the endless wait
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(Thread, TimedWaitsRunOutAndLetTheThreadGoOn)
+{
+    // Plain variables will do, as they are read after WaitFor has joined the thread.
+    bool afterSleep = false;
+    bool afterWork = false;
+    std::chrono::steady_clock::duration waited {};
+    TTimedWorkThread thread([&afterSleep, &afterWork, &waited](TTimedWorkThread& self) {
+        const auto begin = std::chrono::steady_clock::now();
+        afterSleep = self.WaitTerminated(20ms);
+        afterWork = self.WaitForWorkFor(20ms);
+        waited = std::chrono::steady_clock::now() - begin;
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(afterSleep);
+    EXPECT_TRUE(afterWork);
+    EXPECT_GE(waited, 30ms); // 40 ms were asked for; the rest is room for clock rounding
+}
+
+TEST(Thread, WaitForWorkForIsCutShortByASignalOrAStop)
+{
+    std::atomic<int> woken { 0 };
+    TTimedWorkThread thread([&woken](TTimedWorkThread& self) {
+        while (self.WaitForWorkFor(1h))
+            ++woken;
+    });
+    thread.Signal(); // kept for the first wait
+    thread.Start();
+    EXPECT_TRUE(WaitUntil([&woken] { return woken >= 1; }));
+    thread.Signal();
+    EXPECT_TRUE(WaitUntil([&woken] { return woken >= 2; }));
+    thread.Stop(); // returns although the wait asked for an hour
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(woken.load(), 2);
 }
@@ -113,14 +174,18 @@
 
 TEST(Thread, DestroyingAStartedThreadStopsIt)
 {
+    std::atomic<bool> running { false };
     std::atomic<bool> ended { false };
     {
-        TTaskThread thread([&ended](TTaskThread& self) {
+        TTaskThread thread([&running, &ended](TTaskThread& self) {
+            running = true;
             while (!self.Terminated())
                 std::this_thread::sleep_for(1ms);
             ended = true;
         });
         thread.Start();
+        // The destructor has to meet a running thread.
+        ASSERT_TRUE(WaitUntil([&running] { return running.load(); }));
     }
     // The body sets this last, so the destructor must have waited for its end.
     EXPECT_TRUE(ended);
